A damaged float recording can hold samples that are not a number or are infinite, and one such sample does more harm than it should. In a mix, it silences the whole frame even when the other channels are intact. When the audio is resampled, it also spoils the samples around it, and it can upset the measurement of phase cancellation for the whole recording. Keep the harm to the sample itself: a mix should rely on the intact channels, a channel taken by itself should be silent there, and an infinite sample should count as full scale. Undamaged audio must come out exactly as before.

The present code deals with damaged float samples only at the very end. `ToSample` scales the value, checks it with `std::isnan` and returns 0 for a not-a-number. That is the right answer for a sample that travels alone from the source to the output, but by the time `ToSample` runs, the damage may already have spread to other samples.

The first place where it spreads is the mix. `Pick` adds all channels of a frame into `sum` and divides by the channel count, so a single NaN makes the whole sum NaN. Take a stereo frame of 0.5 and NaN, with equal rates and 0 dB gain. The mean is NaN, `ToSample` turns it into 0, and the intact 0.5 in the other channel is lost.

The second place is the resampler. When the two rates are equal, samples pass through it untouched, so nothing spreads there. Otherwise each output sample is a weighted sum of many input samples, and every sum that includes the NaN becomes NaN too. `ToSample` then writes a run of zeros where only one input sample was bad. An infinity is no better, because infinities weighted with opposite signs add up to NaN. How long the run is depends on the filter inside the library, so I make no claim about its exact length.

The third place is the phase meter. `Fill` hands it the interleaved frames as the source delivered them. The meter keeps running sums of power, and a NaN added to a running sum never leaves it. After that, its check for cancelling channels is probably false for the rest of the recording, because comparisons with NaN are false, so a recording whose mix really does cancel would get no warning.

All three have the same cause: the values are examined after they have been used. The remedy is to examine them once, directly after `source_.Read`, before the meter, the mix or the resampler sees them. I could instead add a check to each consumer, but that would mean three checks that have to agree on what a bad sample is worth, and the resampler's filter would still need clean input prepared by this class.

What replaces a NaN depends on what the frame is used for. If one channel is taken, or each channel by itself, silence is the only honest value, because sound from a neighbouring channel must not leak into it. If the channels are mixed, silence would still pull the mean down: the frame of 0.5 and NaN would give 0.25. So in a mix I put the mean of the frame's remaining numbers in place of the NaN. The frame becomes 0.5 and 0.5, `Pick` computes 0.5, and the output is 16384 instead of today's 0. The division by the full channel count in `Pick` stays correct, because filling a gap with the mean of the others leaves that mean unchanged, apart from float rounding. If no channel of the frame holds a number, which includes a damaged sample in a mono source, the replacement is 0.

An infinity is different, because it still has a sign. Today, at equal rates, it saturates to 32767 or -32768. I turn it into 1.0 or -1.0, which gives those same two outputs for a channel taken alone at 0 dB. With a gain of -20 dB the result does change: today infinity times 0.1 is still infinity and comes out as 32767, while 1.0 times 0.1 comes out as 3277. That follows from treating the sample as full scale. Likewise, a mixed frame of positive infinity and 0 gives 32767 today and will give 16384. Infinities are converted before the mean is taken, so they count as ordinary samples in it.

I leave finite values above 1.0 alone. A float recording may legitimately exceed full scale, and a negative gain is the way to bring it back into range, so limiting such values at the input would destroy sound that can be recovered today. For the same reason the NaN check in `ToSample` stays: arithmetic on extremely large finite values could still overflow and produce a NaN later, and silence remains the right result for it. Its comment has to say this, since the source's own NaNs no longer arrive there.

Undamaged audio must pass exactly as it does now. Each block is scanned first with `std::isfinite`, and a block that holds only finite values is returned without being written to. Within a damaged block, only the NaN and infinite values are overwritten. The scan also covers the empty block at the end of the source: with zero frames there is nothing to check, and the function returns at once. The cost is one pass over each block, which should be small next to resampling.

I considered using the source's reported depth to skip the scan for integer recordings. However, audio compressed with loss counts as 16 bit there, although its decoder may well produce floats, so the depth says nothing reliable about what the values can be. Scanning the values themselves is simpler and relies on nothing outside the block.

For the phase meter, filling the gap means that the damaged sample looks as if it were in phase with the mean of the others. A few such samples should hardly move a measurement taken over a whole recording. If one of two channels is damaged throughout, the meter sees two equal channels and reports no cancellation, which is right because the mix then is the intact channel at its full level.

Tests should pin down the frame of 0.5 and NaN at equal rates: 16384 when mixed, and 0 when the damaged channel is taken alone. A frame of two NaNs should give 0 in the mix. Both infinities should give 32767 and -32768 at 0 dB, and a positive one 3277 at -20 dB. A recording with opposite channels and one NaN should still be recognised as cancelling. With different rates, a NaN in a steady tone should give the same output as a zero in its place when the channel is taken by itself. Callers loop on `Next` until it returns false, and the number and size of pieces do not depend on the sample values, so those loops need no change.

@@ -13,10 +13,45 @@
 // and 8000 Hz with 0 ms gives 1. The product is taken in 64 bits so that it does not overflow int.
 size_t SamplesOf(int rate_hz, int ms) { return static_cast<size_t>(std::max<int64_t>(1, static_cast<int64_t>(rate_hz) * ms / 1000)); }
 
-// Nearest, saturating; not-a-number (a damaged float file) becomes silence.
+// The mean of those samples of one frame that are numbers; silence if none is. The sum is a double
+// so that large floats do not overflow it.
+float MeanOfNumbers(const float* frame, size_t channels) {
+  double sum = 0;
+  size_t numbers = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    if (std::isnan(frame[c])) continue;
+    sum += frame[c];
+    ++numbers;
+  }
+  return numbers == 0 ? 0.0F : static_cast<float>(sum / static_cast<double>(numbers));
+}
+
+// Replaces what a damaged float file holds in place of samples, so that the harm stays where it is.
+// An infinity still has a sign and becomes full scale. Not-a-number becomes silence or, where the
+// channels are `mixed`, the mean of the frame's other channels, which leaves their mean as it is.
+// Finite values stay untouched, also those above full scale: a negative gain may bring them back.
+void Repair(float* interleaved, size_t frames, size_t channels, bool mixed) {
+  // Nearly every block is whole and needs no more than this look.
+  if (std::all_of(interleaved, interleaved + frames * channels, [](float value) { return std::isfinite(value); })) return;
+  for (size_t i = 0; i < frames; ++i) {
+    float* frame = interleaved + i * channels;
+    // Infinities go first, so that they count as samples in the mean.
+    for (size_t c = 0; c < channels; ++c) {
+      if (std::isinf(frame[c])) frame[c] = std::copysign(1.0F, frame[c]);
+    }
+    const float stand_in = mixed ? MeanOfNumbers(frame, channels) : 0.0F;
+    for (size_t c = 0; c < channels; ++c) {
+      if (std::isnan(frame[c])) frame[c] = stand_in;
+    }
+  }
+}
+
+// Nearest, saturating. Repair has dealt with the source's own damage; a not-a-number that arithmetic
+// on huge values may still produce becomes silence.
 int16_t ToSample(float value) {
-  // 1.0 scales to 32768, which the clamp turns into 32767; -1.0 gives -32768. NaN is caught before
-  // the clamp because NaN has no place among the bounds.
+  // 1.0, which is also what Repair makes of an infinity, scales to 32768, which the clamp turns into
+  // 32767; -1.0 gives -32768. NaN is caught before the clamp because NaN has no place among the
+  // bounds.
   const float scaled = value * 32768.0F;
   if (std::isnan(scaled)) return 0;
   return static_cast<int16_t>(std::lrintf(std::clamp(scaled, -32768.0F, 32767.0F)));
@@ -50,6 +85,8 @@
     if (lane.channel != kMixChannels) {
       mono_[i] = frame[lane.channel - 1];
     } else {
+      // Where a channel had no number, Repair has put the mean of the others, so dividing by the
+      // full count gives the mean of the intact channels.
       float sum = 0;
       for (size_t c = 0; c < channels; ++c) sum += frame[c];
       mono_[i] = sum / static_cast<float>(channels);
@@ -64,6 +101,10 @@
   interleaved_.resize(block_frames_ * channels);
   const size_t frames = source_.Read(interleaved_.data(), block_frames_);
   frames_read_ += static_cast<int64_t>(frames);
+  // Before anything sums over samples: the mix, the resampler's filter and the phase meter would
+  // each carry a not-a-number on to values that are sound.
+  const bool mixed = lanes_[0]->channel == kMixChannels;
+  Repair(interleaved_.data(), frames, channels, mixed);
   // The end is only seen when Read returns no frames. Then mono_ is empty, and each resampler's
   // Finish adds what it still holds.
   at_end_ = frames == 0;
@@ -81,8 +122,9 @@
   }
   taken_ = 0;
   // The meter sees the interleaved frames from before mixing, and only where several channels are
-  // mixed.
-  if (lanes_[0]->channel == kMixChannels && channels > 1) phase_.Feed(interleaved_.data(), frames, channels);
+  // mixed. They have to be repaired by now: its sums run over the whole recording, and a
+  // not-a-number would never leave them.
+  if (mixed && channels > 1) phase_.Feed(interleaved_.data(), frames, channels);
 }
 
 bool PcmStream::Next(std::vector<std::vector<int16_t>>* pieces) {
@@ -93,7 +135,8 @@
     std::vector<int16_t>& piece = (*pieces)[lane];
     piece.resize(count);
     // Gain is applied in float before the conversion, so a loud result saturates at the 16-bit
-    // limits instead of wrapping around.
+    // limits instead of wrapping around. An infinity in the source is full scale by now, so the gain
+    // acts on it as on any other sample.
     for (size_t i = 0; i < count; ++i) piece[i] = ToSample(lanes_[lane]->ready[taken_ + i] * gain_);
   }
   taken_ += count;
